A draw can fail for a reason that is gone a moment later: exams were read again meanwhile, or the index was damaged and is rebuilt when it is next opened. Today the window tells the user at once, and they have to press the button again. Exchanging a question has the same trouble with a damaged index, and one unreadable look at the index empties the tags and folders already offered.

The window should get over such moments itself, within about a second of waiting, and stay cancellable. A draw that still finds the bank changed should leave the report of the shown list alone.

The window does its bank work in three jobs: the draw, the exchange of one row, and the look for tags and folders that can be chosen. Each of them calls its function once, `UpdateAndDraw`, `UpdateAndExchange` or `ChoicesOf`, and hands whatever comes back to the window's thread. No job asks whether the failure it holds is of a kind that a second call would not meet.

The types already say which failures those are. `DrawnList::hasChanged` is documented as nothing drawn because exams were read again meanwhile, where another try may do. `BankTrouble::Damaged` is documented as an index that will be rebuilt when it is opened anew. In both cases the right answer of the user is to press the same button again with the same input, and that is something the job can do for them.

Take a draw of 5 questions with seed 4711 during which exams are read again. At present the single call returns with `hasChanged` set and no rows, so `WhyNoList` gives the text of `kDrawChanged`, and the user has to start over. With the new code the job pauses for 200 milliseconds and calls `UpdateAndDraw` again with the same order. If that call gives 5 rows, the user is told `kDrawDone` with 5 and 4711, and never learns of the first failure.

I do not want to repeat every failure. `BankTrouble::Busy` means that another program has been writing for too long, so the index has probably used up its own waiting time before it reports this. Trying twice more could triple a wait that is already long. A full disk, a missing permission or a foreign database file do not mend themselves within a second either. So `MayPass` accepts `Damaged` alone among the troubles, plus `hasChanged` for a draw, and all other problems are told as soon as they are now.

The number of tries has to be bounded, because a bank that is being written to steadily could report `hasChanged` each time. Two pauses, of 200 and 1000 milliseconds, give three tries in all. The short one suits a change that is over already, and the longer one gives another program time to finish. The pauses add at most about 1.2 seconds to the work itself. If the third try fails as well, its result goes through `TakeDrawn` or `TakeExchanged` as usual, so the user still reads the text they would read today.

The repetition belongs in the job and not in the window's thread. If `TakeDrawn` started the run again, `run_` would end and begin in between, so the cancel button and the focus would jump, and a count of tries would need state in the window. Inside the job the run simply lasts longer. The order, the open exam and the copied list are captured already, so every try works on the same input even if the user types meanwhile.

A `BackgroundRun` job must end within milliseconds once it is cancelled, so one sleep of a whole second is out of the question. `Pause` therefore sleeps in steps of 10 milliseconds and asks `isCancelled` before each step. This matters for the destructor too, which drops both runs and should not be held up by a pause.

Cancelling during a pause needs care in the draw. The result at hand is then the failure of the previous try, for example a damaged index, and `WhyNoList` looks at the problem before it looks at `isCancelled`. The user would press cancel and read about damage. So a draw that still holds a passing failure when it is cancelled has its problem cleared and is marked as cancelled, which gives the text of `kDrawCancelled`. The exchange needs nothing of the kind, since its job asks `isCancelled()` after the work and tells the cancel whatever came.

Both the draw and the exchange build a `SharedProgress` and a copy of the services around it before they call the bank. Repeating the call adds the pauses and the cancel to that setup, and I would rather not write it twice. A small class in the unnamed namespace, `PatientBank`, holds the progress, the services and the cancel function and offers the two operations. Its services refer to its own progress, so it must not be copied. It also sets the progress back to zero before each try, because otherwise the bar could stand at the end during the second update.

The look for choices is different, because `ChoicesOf` reports no problem. It returns empty choices when the index cannot be read, which looks the same as a bank with nothing in it. If the window has offered the folder "Biology" and one look meets an unreadable index, `Offer` sees a difference and replaces everything with nothing. I treat an empty answer as doubtful only when something was offered before, so an empty bank on first opening costs no extra looks.

If the answer is still empty after the third look, it is believed and the choices are emptied. Keeping the old ones for good would be wrong for a bank whose last folder has been taken out, and the job has no means to tell the two cases apart. Such a bank now empties its choices about a second later than before, which seems a fair price. `offered_` belongs to the window's thread, so whether there was anything is worked out before the job starts and captured as a `bool`.

One thing in `TakeDrawn` has to change with this. `isReported` is true for a draw with `hasChanged`, although nothing was drawn. The pane then gets a report made from that empty result while the list of the draw before is still shown beneath it. With the tries used up this would remain, so I exclude `hasChanged` there. A draw that ran properly and found no row is still reported, because what each wish found explains why nothing came.

Callers of the window see no different interface: the constructor, `Appear` and the actions they pass stay as they are. What they can notice is that a draw or an exchange may run about a second longer before it tells a changed bank or a damaged index. It still has to be checked whether `UpdateAndDraw` repeats anything itself, in which case the tries multiply but remain bounded.

A test should pin down that a draw whose first try finds the bank changed ends with a list and the text of `kDrawDone`, and that a lasting change ends with `kDrawChanged` and leaves the report as it was. It should also cancel during a pause and expect the text of `kDrawCancelled` promptly. For the choices, one empty look after a full one should leave the offered tags in place, and an index that stays empty should clear them in the end.

@@ -2,10 +2,12 @@
 #include "desktop/bank/draw/DrawWindow.h"
 
 #include "bank/draw/DrawTexts.h"
+#include "bank/index/BankProblem.h"
 #include "desktop/bank/draw/TypedOrder.h"
 #include "desktop/controls/CompanionWindow.h"
 #include "desktop/controls/Controls.h"
 #include "desktop/controls/QtText.h"
+#include "desktop/controls/SharedProgress.h"
 #include "model/document/FrameSetExam.h"
 #include "model/document/ServicesWith.h"
 #include "platform/texts/DrawTexts.h"
@@ -17,7 +19,10 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 
+#include <chrono>
 #include <initializer_list>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace quorvantis {
@@ -29,9 +34,116 @@
 constexpr int kFirstColumn = 290;          // pixels
 constexpr int kSecondColumn = 180;
 
+// Work on the bank that failed for a passing reason is tried again after each of these pauses, so
+// three times in all. The first is for what is over already, the second for a program that is still
+// writing.
+constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(200),
+                                                 std::chrono::milliseconds(1000)};
+// A pause is slept in steps, since a job must end within milliseconds once it is cancelled.
+constexpr std::chrono::milliseconds kPauseStep(10);
+
 // Counts are shown in the number format of the program.
 std::u16string CountText(std::size_t count) {
   return FormatInteger(static_cast<std::int64_t>(count));
+}
+
+/// Whether the same work may succeed a moment later. A damaged index is rebuilt when it is opened anew. A
+/// busy one has been waited for already, and the other troubles do not end by themselves.
+bool MayPass(const BankProblem& problem) {
+  return problem.trouble == BankTrouble::Damaged;
+}
+
+/// The same for a draw, which also fails when exams were read again meanwhile.
+bool MayPass(const DrawRun& run) {
+  if (run.list.isCancelled) return false;
+  if (run.list.problem.IsAnything()) return MayPass(run.list.problem);
+  return run.list.hasChanged;
+}
+
+/// Sleeps on the thread of a job. False if the job was cancelled meanwhile.
+bool Pause(std::chrono::milliseconds length, const BackgroundRun::Cancelled& isCancelled) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < end) {
+    if (isCancelled()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return !isCancelled();
+}
+
+/// Does `work` until `mayPass` is false of its result, the pauses are used up or the job is cancelled.
+/// Returns the last result, whatever it is.
+template <typename Work, typename Condition>
+auto TryUntilSettled(const Work& work, const Condition& mayPass,
+                     const BackgroundRun::Cancelled& isCancelled) {
+  auto result = work();
+  for (const std::chrono::milliseconds pause : kPauses) {
+    if (!mayPass(result) || !Pause(pause, isCancelled)) break;
+    result = work();
+  }
+  return result;
+}
+
+/// The bank as a job of the window works with it: what fails for a passing reason is tried again. Made and
+/// used on the thread of the job.
+class PatientBank {
+ public:
+  /// The first three must outlive this.
+  PatientBank(const BankPlace& place, const ExamServices& services, const FileDigest& digest,
+              SharedProgress progress, const BackgroundRun::Cancelled& isCancelled)
+      : place_(place),
+        digest_(digest),
+        isCancelled_(isCancelled),
+        progress_(std::move(progress)),
+        services_(ServicesWith(services, progress_)) {}
+  // The services refer to the progress beside them.
+  PatientBank(const PatientBank&) = delete;
+  PatientBank& operator=(const PatientBank&) = delete;
+
+  /// `openExam` may be null.
+  DrawRun Draw(const DrawOrder& order, const FrameSetExam* openExam) {
+    DrawRun run = TryUntilSettled(
+        [&] {
+          BeginBar();
+          return UpdateAndDraw(place_, services_, digest_, order, openExam);
+        },
+        [](const DrawRun& tried) { return MayPass(tried); }, isCancelled_);
+    // A cancel in a pause leaves the failure of the try before it. The user has given up the draw, so
+    // they are told of the cancel and not of that failure.
+    if (MayPass(run) && isCancelled_()) {
+      run.list.problem = BankProblem();
+      run.list.isCancelled = true;
+    }
+    return run;
+  }
+
+  /// After a cancel the result means nothing.
+  AnotherDrawn Exchange(const DrawnList& list, std::size_t row) {
+    return TryUntilSettled(
+        [&] {
+          BeginBar();
+          return UpdateAndExchange(place_, services_, digest_, list, row);
+        },
+        [](const AnotherDrawn& tried) { return MayPass(tried.problem); }, isCancelled_);
+  }
+
+ private:
+  /// Each try brings the index up to date from the start, and the bar shows that.
+  void BeginBar() { progress_.Report(0, 1); }
+
+  const BankPlace& place_;
+  const FileDigest& digest_;
+  const BackgroundRun::Cancelled isCancelled_;
+  SharedProgress progress_;
+  ExamServices services_;  // made with `progress_`, so declared after it
+};
+
+/// What can be chosen. An index that cannot be read gives nothing, as an empty bank does; so when there
+/// were choices before (`hadSome`), nothing is believed only after the last try.
+DrawChoices ChoicesWithTries(const BankPlace& place, Files& files, bool hadSome,
+                             const BackgroundRun::Cancelled& isCancelled) {
+  return TryUntilSettled([&] { return ChoicesOf(place, files, isCancelled); },
+                         [hadSome](const DrawChoices& found) { return hadSome && found == DrawChoices(); },
+                         isCancelled);
 }
 
 }  // namespace
@@ -129,10 +241,13 @@
 
 /// Again after each draw, which may have found new exams.
 void DrawWindow::LookForChoices() {
-  look_.Start([this](const BackgroundRun::Cancelled& isCancelled) -> BackgroundRun::Finish {
+  // Found out here, because `offered_` belongs to the thread of the window.
+  const bool hadSome = offered_ != DrawChoices();
+  look_.Start([this, hadSome](const BackgroundRun::Cancelled& isCancelled) -> BackgroundRun::Finish {
     // The choices are held by a shared pointer so the function that is returned can be copied
     // without copying them.
-    const auto choices = std::make_shared<const DrawChoices>(ChoicesOf(place_, services_.files, isCancelled));
+    const auto choices = std::make_shared<const DrawChoices>(
+        ChoicesWithTries(place_, services_.files, hadSome, isCancelled));
     return [this, choices] { Offer(*choices); };
   });
 }
@@ -166,11 +281,11 @@
   // out; the shared pointer keeps it while the run works.
   const auto exam = typed.leavesOutOpenExam ? actions_.openExam() : nullptr;
   Tell(strings_.Text(text_id::kDrawRunning));
-  // The order is captured by copy, so typing meanwhile does not change this draw.
+  // The order is captured by copy, so typing meanwhile does not change this draw, and each try of it
+  // draws with the same seed.
   run_.Start([this, order = read.order, exam](const BackgroundRun::Cancelled& isCancelled) {
-    SharedProgress progress = bar_->MakeProgress(isCancelled);
-    ExamServices services = ServicesWith(services_, progress);
-    const auto run = std::make_shared<DrawRun>(UpdateAndDraw(place_, services, digest_, order, exam.get()));
+    PatientBank bank(place_, services_, digest_, bar_->MakeProgress(isCancelled), isCancelled);
+    const auto run = std::make_shared<DrawRun>(bank.Draw(order, exam.get()));
     return [this, run] { TakeDrawn(std::move(*run)); };
   });
 }
@@ -181,14 +296,18 @@
   if (run.list.problem.IsAnything()) return ProblemText(run.list.problem, strings_);
   if (!run.hasFolders) return strings_.Text(text_id::kDrawNoFolders);
   if (run.list.isCancelled) return strings_.Text(text_id::kDrawCancelled);
+  // The run has tried again by itself, so this is told only when the last try failed, too.
   if (run.list.hasChanged) return strings_.Text(text_id::kDrawChanged);
   return run.list.rows.empty() ? strings_.Text(text_id::kDrawNothing) : std::u16string();
 }
 
 void DrawWindow::TakeDrawn(DrawRun run) {
   const std::u16string problem = WhyNoList(run);
-  // What each wish found is reported whenever the draw reached the bank, even when no row came.
-  const bool isReported = run.hasFolders && !run.list.isCancelled && !run.list.problem.IsAnything();
+  // What each wish found is reported whenever the bank was drawn from, even when no row came. When the
+  // bank kept changing nothing was drawn, and the report of the list that is still shown stays.
+  const bool wasDrawn =
+      !run.list.isCancelled && !run.list.hasChanged && !run.list.problem.IsAnything();
+  const bool isReported = run.hasFolders && wasDrawn;
   if (isReported) pane_->Report(ReportOf(run.list, run.unreadableFolders, strings_));
   // Looked at again after each draw, since the update may have found new exams or folders.
   LookForChoices();
@@ -207,11 +326,10 @@
   Tell(strings_.Text(text_id::kDrawRunning));
   run_.Start([this, list = pane_->List(),
               place = *place](const BackgroundRun::Cancelled& isCancelled) -> BackgroundRun::Finish {
-    SharedProgress progress = bar_->MakeProgress(isCancelled);
-    ExamServices services = ServicesWith(services_, progress);
-    const auto other =
-        std::make_shared<const AnotherDrawn>(UpdateAndExchange(place_, services, digest_, list, place));
-    // A cancel is told instead of taking what came, even when a question came.
+    PatientBank bank(place_, services_, digest_, bar_->MakeProgress(isCancelled), isCancelled);
+    const auto other = std::make_shared<const AnotherDrawn>(bank.Exchange(list, place));
+    // A cancel is told instead of taking what came, even when a question came. What came may also be
+    // the failure of a try that was to be repeated.
     if (isCancelled()) return [this] { Tell(strings_.Text(text_id::kDrawCancelled)); };
     return [this, place, other] { TakeExchanged(place, *other); };
   });
